A `redraw` hook should be able to act on the run it is drawing, for example to reverse the velocities at a chosen frame. Today, calling `reverseVelocities()`, `pistonCommand()`, `breakDividingWall()` or `prepare()` from that hook makes the same pass resolve the previously selected event, even if it is not yet due or belongs to the state before the change. Make these four calls safe there: the pass should drop that event, and the next one should select afresh. A run prepared inside the hook should not count the current redraw towards its velocity snapshots. Passes whose hook calls none of these must behave as before.

The trouble comes from `tmin_` having two meanings. Inside `pass()`, a zero `tmin_` after the advance means that the selected event is due now. In `reverseVelocities()`, `pistonCommand()`, `breakDividingWall()` and `prepare()`, setting `tmin_` to zero means that the selection is no longer valid and the next pass must select again. The two meanings do not clash while these functions are called between passes, which is how the run loop is meant to be driven.

They do clash inside the `redraw` hook. `pass()` calls `redraw()` first and only then tests `tmin_ == 0` to decide whether to call `resolve()`. If the hook has called one of the four functions, that test sees the zero meant as a request for a new selection and takes it as a due event. `resolve()` then runs with the old `i_` and `j_`.

Take a selected pair collision with `tmin_` at 0.25 when the frame is drawn, and a hook that calls `reverseVelocities()`. Under the present lines `tmin_` becomes 0 and the pair is resolved at once, although its collision was still 0.25 away and the velocities that predicted it have been reversed. The two molecules exchange momentum while they are apart. With the new lines the event is not due before the redraw, so nothing is resolved, `tmin_` stays 0 and the next pass selects from the rebuilt table.

The second case is an event that really is due when the frame is drawn. Suppose two molecules touch head-on with `vx` of 1 and -1. The hook reverses them to -1 and 1, so they are already separating. Resolving the old collision now exchanges those velocities and gives 1 and -1 again, which drives the pair into each other. Here the right thing is to drop the event, so reading `tmin_` before the redraw is necessary but not sufficient.

I therefore need two pieces of information in `pass()`: whether the event was due before the hook ran, and whether the hook invalidated the selection. The first is a local bool taken before `redraw()`. For the second I can use `j_`. A partner is either a positive molecule index or a negative wall code, so 0 is free to mean that no event is selected, and it is also the value `j_` starts with. A small helper that sets both `j_` and `tmin_` keeps the four functions consistent, and the class needs no new member.

Calling `resolve()` before `redraw()` would be simpler, but then every frame that coincides with an event would show velocities from after it, and the snapshots would record them too. That changes what existing programs draw and measure. Setting `tmin_` to a tiny positive value during the hook would also work, but `tmin()` is public, so a hook could read a value that is not true. Keeping the order and marking the selection leaves ordinary passes alone.

Dropping a due event should not lose a collision that still matters. After `reverseVelocities()` the whole table is rebuilt, so it reflects the new velocities. `breakDividingWall()` and `pistonCommand()` repair the table for the changed wall, and a pair in contact probably keeps an entry at about zero. The next pass then selects and resolves it with almost no advance in between. That is better than resolving a wall event against a wall that has just moved or changed its velocity.

`prepare()` needs one more thing. It resets the snapshots and zeroes `redraws_`, but when it is called from the hook, `redraw()` carries on and passes the current frame to `snapshots_.onRedraw()`. The new run would then be charged for a redraw that belongs to the old one. Because `redraws_` is incremented before the hook, it can only be zero afterwards if `prepare()` ran, so that test is enough to skip the call.

`selectAfresh()` is defined in the header and clears only `tmin_`. If the hook calls it while the event still lies ahead, the early reading of `tmin_` now prevents the false resolution as well. If the event is already due, it is resolved as it is today, so a hook that needs the event dropped should use one of the four functions. When the hook calls none of these, `j_` still holds the selected partner and the condition for `resolve()` gives the same answer as before.

A test should call `reverseVelocities()` from the `redraw` hook, once with the event ahead and once with it due, and check that `resolvedEvents()` does not rise in that pass and that `tmin()` is 0 afterwards. Another should call `prepare()` from the hook and check that the snapshot interval starts with the following redraw. A run whose hook only reads the state should give the same event sequence as one without a hook.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr double kWallBreakStepGrowth = 1.5;
+
+// Neither a molecule index nor a wall code: no event is selected.
+constexpr int kNoPartner = 0;
+
+// Forgets the selected event, so that the next pass selects afresh. The partner is cleared along with the
+// time because within a pass a zero time alone means that the selected event is due.
+void dropSelection(int& partner, double& tmin) {
+  partner = kNoPartner;
+  tmin = 0;
+}
 }
 
 RunLoop::RunLoop(const ProgramVariant& v, GasState& gas)
@@ -27,7 +37,7 @@
   passes_ = 0;
   redraws_ = 0;
   snapshots_.reset(gas_);
-  tmin_ = 0;
+  dropSelection(j_, tmin_);
 }
 
 bool RunLoop::pass() {
@@ -61,9 +71,14 @@
   sinceRedraw_ += tau;
   simulatedTime_ += tau;
 
+  // Read before the redraw: its hook may change velocities or walls through the operations below, and
+  // they set tmin_ to 0 even when the selected event still lies ahead.
+  const bool eventDue = tmin_ == 0;
   const bool redrew = frameCountdown_ < 0;
   if (redrew) redraw();
-  if (tmin_ == 0) resolve();
+  // After such an operation the selected event belongs to a state that is gone, even if it was due. It is
+  // left to the repaired table, from which the next pass selects.
+  if (eventDue && j_ != kNoPartner) resolve();
 
   if (variant_.topWall == TopWall::Piston) {
     if (stopPistonAtEnd(gas_)) {
@@ -82,7 +97,10 @@
   const double elapsed = sinceRedraw_;
   sinceRedraw_ = 0;
   if (hooks.redraw) hooks.redraw(elapsed);
-  snapshots_.onRedraw(gas_);
+  // No redraws after the one counted above: the hook prepared the loop anew. Slot 1 then holds the
+  // starting velocities already, and this redraw belongs to the run before.
+  const bool preparedByHook = redraws_ == 0;
+  if (!preparedByHook) snapshots_.onRedraw(gas_);
 }
 
 void RunLoop::resolve() {
@@ -101,17 +119,17 @@
 void RunLoop::breakDividingWall() {
   moveRightWallOut(gas_);
   dt_ *= kWallBreakStepGrowth;
-  tmin_ = 0;
+  dropSelection(j_, tmin_);
 }
 
 void RunLoop::reverseVelocities() {
   reverseAllVelocities(gas_);
-  tmin_ = 0;
+  dropSelection(j_, tmin_);
 }
 
 void RunLoop::pistonCommand() {
   commandPiston(gas_);
-  tmin_ = 0;
+  dropSelection(j_, tmin_);
 }
 
 }  // namespace gas
